The member list tests never cover leaves made with compaction disallowed, nor undoing them. An undo finds members by position, so a silent move there would restore the wrong list. Pin down that such leaves move no member and that undoing them newest first restores the order and positions.

`Model::leave` calls `list.leave(pos.at(id), moved())`, which leaves the third parameter of `MemberList::leave`, `may_compact`, at its default of true. A test written on the model therefore cannot produce the state a journaled COMMIT leaves behind, where holes may outnumber members because the undo looks members up by position. `rejoin`, the counterpart that puts a member back, depends on that state.

I give `Model::leave` the same optional flag with the same default, so existing calls such as `m.leave(3)` keep their meaning. Calling `m.list.leave` directly from the new test would also work, but then `pos` and `plain` would have to be maintained by hand, and `check()` is only useful while they follow the list.

The scenario joins 1 to 200 and then lets 2 to 199 leave. With compaction allowed, the list compacts at the 101st hole, when 99 members remain, and id 200 moves from position 199 to 98. With the flag false, the extent must stay 200 and `compaction_due()` must be true. Id 200 leaves next. As it is the newest member, it is popped and the 198 holes before it are trimmed, so the extent drops to 1.

That last leave makes the undo worth testing, because `rejoin` has two cases. Putting 200 back at position 199 lies past the end, so the trimmed holes have to return first: the size becomes 2 and the extent 200. Each later `rejoin`, from 199 down to 2, fills an existing hole. Afterwards the list must be dense again. I take a copy of the model before the leaves, read the positions for the undo from it, and then restore `pos` and `plain` from it, so that `check()` compares both order and positions with the state before the leaves. `rejoin` expects the list as the matching leave left it, so the undo has to run newest first.

@@ -24,8 +24,8 @@
     pos[id] = list.join(id, moved());
     plain.push_back(id);
   }
-  void leave(NodeId id) {
-    list.leave(pos.at(id), moved());
+  void leave(NodeId id, bool may_compact = true) {
+    list.leave(pos.at(id), moved(), may_compact);
     pos.erase(id);
     plain.erase(std::find(plain.begin(), plain.end(), id));
   }
@@ -77,6 +77,27 @@
   EXPECT_EQ(m.pos.at(901), 0u);
 }
 
+TEST(MemberList, UndoingLeavesThatMayNotCompactRestoresTheList) {
+  Model m;
+  for (NodeId id = 1; id <= 200; ++id) m.join(id);
+  const Model before = m;
+  for (NodeId id = 2; id <= 199; ++id) m.leave(id, false);
+  m.check();
+  EXPECT_TRUE(m.list.compaction_due());
+  EXPECT_EQ(m.list.extent(), 200u);  // nothing moved
+  m.leave(200, false);  // the newest: the holes before it go too
+  EXPECT_EQ(m.list.extent(), 1u);
+  // The undo, newest leave first: the trimmed holes come back, then each is filled.
+  m.list.rejoin(before.pos.at(200), 200);
+  EXPECT_EQ(m.list.size(), 2u);
+  EXPECT_EQ(m.list.extent(), 200u);
+  for (NodeId id = 199; id >= 2; --id) m.list.rejoin(before.pos.at(id), id);
+  EXPECT_NE(m.list.dense(), nullptr);
+  m.pos = before.pos;
+  m.plain = before.plain;
+  m.check();
+}
+
 TEST(MemberList, LeavingTheNewestOrAHoleAgainChangesNothingElse) {
   Model m;
   for (NodeId id = 1; id <= 5; ++id) m.join(id);
